The main window tests leave two parts of the menu unchecked. A menu item that opens a window carries an initial condition for it, yet the tests only look at whether the window opened and who owns it, so a lost condition would go unnoticed. The menu can also be rebuilt while the main window is open, but the tests fill sys_menu just once, before opening it. Please cover a window item with and without a condition, and a rebuild after no change, after a new row, and after rows are hidden or shown. All present checks should stay.

The gap starts with w_menu_dialog, the response window that the tests let the menu open. Its class consists of a constructor with an empty body, so it keeps no trace of what it was given. The test that opens it checks that the handler ran, that the owner is the main window and that no page was created. None of these checks depends on the condition stored with the menu item.

The main window hands a window item's initial condition over in gs_parm, where an entry window takes its mode from it. If the menu stopped setting gs_parm, an entry window would open in the wrong mode, while the present test would still pass. That is a real loss for a user, so the tests should notice it.

The second gap comes from how the fixture fills the table. The row struct is local to SetUp and the INSERT stands inside the loop there, so a test has no way to write another row without repeating both. All rows exist before ui::open creates the main window, which means that the tests see only the menu built at that moment. The main window also has a public wf_menu that rebuilds the menu from sys_menu, and nothing in the fixture helps a test exercise it.

For the condition, I let w_menu_dialog override open and push "open [" plus gs_parm plus "]" into calls(). The brackets keep an empty condition recognisable in the recorded text. Reading gs_parm in the window's own open event matters, because that is the moment at which a real window would use it.

I could read gs_parm in the on_modal handler instead, without touching the class. The handler plays the user, however, and it acts on a window that is already open. A value that arrived too late for the open event would then look correct. Recording in the window also lets the tests compare the whole list, so a second opening by the same click would fail as well.

For the table, I move the row struct up to the fixture class and put the INSERT into a member function, add_row. SetUp then calls add_row for its six rows, and a test calls the same function for one more. The alternative is to put further rows into the fixed set in SetUp. That would change the tree which other tests expect, and it would still say nothing about a menu that is rebuilt later.

One detail of that move needs care. ASSERT_EQ inside SetUp returns from SetUp when an insert fails, whereas inside add_row it returns only from add_row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops SetUp before the main window opens. The new tests wrap their calls in the same way.

Hiding and showing a row needs an UPDATE, which goes into a second helper, set_show. An UPDATE that matches no row still gives sqlcode 0, so checking the return value alone would let a mistyped bh pass. The helper also asserts that sqlnrows is 1. Otherwise a wrong number would surface later as a puzzling difference in the tree, far from its cause.

Take a window item with the condition modify as the first example. Under the present lines w_menu_dialog opens and closes, calls() stays empty, and the result is the same whether gs_parm holds modify or nothing. Under the new lines calls() holds exactly "open [modify]". If the menu dropped the condition, the entry would probably read "open []" and the comparison would fail.

The existing test for 设置 gains the matching check for an item without a condition, which expects "open []". I keep the two cases in separate tests on purpose. Opening an item without a condition right after one with a condition would ask whether the old gs_parm is cleared. I have no firm statement of that behaviour to rest a check on, so it still has to be settled before anyone pins it down.

The second example is a row with bh 45 in the group 库存调拔, added while the main window is open. That group already holds the items with bh 10 and bh 50. Today no test can say what happens to such a row. With the new test, the tree stays as it was until wf_menu runs, and afterwards 调拔查询 stands between 仓库调拔 and 再一个. The row is written last, so this position can come only from the order by bh and not from the order of insertion.

The same test first calls wf_menu with no change in the table and expects an identical tree. A rebuild that appended to the old items instead of replacing them would fail there at once. After the new row is in place, the test also clicks it and expects "of_initialize dw_3 [ckdm = '002']" as the second of two recorded calls. This shows that the rebuilt handle leads to the new row's own values and not just to a correct label.

The show marks get a test of their own, because they affect the groups too. Hiding row 30 must remove the heading 系统维护 together with its only shown item. Showing row 40, which starts out marked not to show, must bring the heading back with 隐藏项 alone. Showing row 30 again must put 设置 ahead of 隐藏项. Each step compares the whole tree, so a heading left without items cannot slip through.

The new rows go through other(), the second connection, while the main window reads through sqlca. That is safe as long as sqlca has only read, because a connection that only reads keeps no lock on the SQLite file. Opening the main window probably writes nothing. The new tests register no further classes, because a registered class probably outlives its test and could then make other menu rows appear. They use only uo_menu_page and w_menu_dialog, so the expectations of the existing tests stay as they are.

@@ -190,10 +190,20 @@
 class w_menu_dialog : public ui::window {
   public:
     w_menu_dialog() : window("w_menu_dialog", ui::window_type::response) {}
+
+  protected:
+    // The menu hands a window its condition in gs_parm. It is read in the open event, since that is
+    // where a window would act on it.
+    void open() override { calls().push_back("open [" + gs_parm + "]"); }
 };
 
 class main_window_test : public windows_test {
   protected:
+    // One row of sys_menu, its columns in the order in which add_row writes them.
+    struct row {
+        long bh;
+        const char *group, *item, *object, *type, *dw, *parm, *show;
+    };
     void SetUp() override {
         windows_test::SetUp();
         // Registered before the main window opens, because its tree leaves out items whose class
@@ -202,10 +212,6 @@
         ui::register_window<w_menu_dialog>("w_menu_dialog");
         calls().clear();
         ASSERT_EQ(other().execute("DELETE FROM sys_menu"), 0);
-        struct row {
-            long bh;
-            const char *group, *item, *object, *type, *dw, *parm, *show;
-        };
         // Rows 10 and 50 share a group without being neighbours, 20 and 5 name classes that are
         // not registered, 40 is marked not to show, and 50 has no object type.
         for (const row& r :
@@ -215,11 +221,7 @@
               row{40, "系统维护", "隐藏项", "uo_menu_page", "uo", "", "", "F"},
               row{5, "采购管理", "未做的组", "w_not_built", "w", "", "", "T"},
               row{50, "库存调拔", "再一个", "uo_menu_page", "", "dw_2", "", "T"}})
-            ASSERT_EQ(
-                other().execute("INSERT INTO sys_menu (bh, groupname, itemname, objectname, objecttype, "
-                                "dwname, parm, show) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                                {r.bh, r.group, r.item, r.object, r.type, r.dw, r.parm, r.show}),
-                0);
+            ASSERT_NO_FATAL_FAILURE(add_row(r));
         // Set before the window opens, since its status line is expected to show them.
         gs_truename = "张三";
         gs_ckdm = "001";
@@ -228,6 +230,20 @@
         ui::open("w_tavro_main");
         main = ui::find_window<w_tavro_main>();
         ASSERT_NE(main, nullptr);
+    }
+    // Writes a row into sys_menu. A main window that is already open lists it only after wf_menu().
+    void add_row(const row& r) {
+        ASSERT_EQ(
+            other().execute("INSERT INTO sys_menu (bh, groupname, itemname, objectname, objecttype, "
+                            "dwname, parm, show) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                            {r.bh, r.group, r.item, r.object, r.type, r.dw, r.parm, r.show}),
+            0);
+    }
+    // Marks a row to show ("T") or not to show ("F"), likewise for the next wf_menu().
+    void set_show(long bh, const char* show) {
+        ASSERT_EQ(other().execute("UPDATE sys_menu SET show = ? WHERE bh = ?", {show, bh}), 0);
+        // An UPDATE that finds no row gives 0 as well, so a mistyped bh has to be caught here.
+        ASSERT_EQ(other().sqlnrows, 1);
     }
     // The labels of the tree, depth first, items indented.
     std::vector<std::string> tree() const {
@@ -305,7 +321,58 @@
     });
     ui.click_tree_item(main->tv_menu, handle_of("设置"));
     EXPECT_TRUE(opened);
+    // The row of 设置 has no condition, so the window is given an empty one.
+    EXPECT_EQ(calls(), std::vector<std::string>{"open []"});
     EXPECT_EQ(main->page(), nullptr);
+}
+
+TEST_F(main_window_test, a_window_item_hands_its_condition_to_the_window) {
+    // The same class as 设置 opens, so only the condition tells the two items apart.
+    ASSERT_NO_FATAL_FAILURE(
+        add_row({60, "系统维护", "修改设置", "w_menu_dialog", "w", "", "modify", "T"}));
+    main->wf_menu();
+    ui.on_modal("w_menu_dialog", [](ui::window& w) { ui::close(w); });
+    ui.click_tree_item(main->tv_menu, handle_of("修改设置"));
+    // The whole list is compared, so a window opened twice fails too.
+    EXPECT_EQ(calls(), std::vector<std::string>{"open [modify]"});
+    EXPECT_EQ(main->page(), nullptr);
+}
+
+TEST_F(main_window_test, a_rebuild_lists_a_new_row_in_its_place) {
+    const std::vector<std::string> before = tree();
+    // With no change in the table the items are replaced by the same ones, not added again.
+    main->wf_menu();
+    EXPECT_EQ(tree(), before);
+    // Written last, but numbered between the two items of its group: its place shows that the
+    // order is that of bh.
+    ASSERT_NO_FATAL_FAILURE(
+        add_row({45, "库存调拔", "调拔查询", "uo_menu_page", "uo", "dw_3", "ckdm = '002'", "T"}));
+    EXPECT_EQ(tree(), before);
+    main->wf_menu();
+    EXPECT_EQ(tree(), (std::vector<std::string>{"库存调拔", "  仓库调拔", "  调拔查询", "  再一个",
+                                                "系统维护", "  设置"}));
+    // The new item opens with its own row's values.
+    ui.click_tree_item(main->tv_menu, handle_of("调拔查询"));
+    ASSERT_NE(main->page(), nullptr);
+    EXPECT_EQ(main->st_title.text(), "调拔查询");
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1], "of_initialize dw_3 [ckdm = '002']");
+}
+
+TEST_F(main_window_test, a_rebuild_follows_the_show_marks) {
+    // 设置 is the only shown item of 系统维护, so the heading goes with it.
+    ASSERT_NO_FATAL_FAILURE(set_show(30, "F"));
+    main->wf_menu();
+    EXPECT_EQ(tree(), (std::vector<std::string>{"库存调拔", "  仓库调拔", "  再一个"}));
+    // The item hidden from the start brings the heading back.
+    ASSERT_NO_FATAL_FAILURE(set_show(40, "T"));
+    main->wf_menu();
+    EXPECT_EQ(tree(), (std::vector<std::string>{"库存调拔", "  仓库调拔", "  再一个", "系统维护", "  隐藏项"}));
+    // 设置 returns to its place ahead of it.
+    ASSERT_NO_FATAL_FAILURE(set_show(30, "T"));
+    main->wf_menu();
+    EXPECT_EQ(tree(), (std::vector<std::string>{"库存调拔", "  仓库调拔", "  再一个", "系统维护", "  设置",
+                                                "  隐藏项"}));
 }
 
 }  // namespace
